The tests of the drawing modes show that the ruler hands the line tool back with the same mode, state and prompt, but they end the polyline straight away. A tool that came back without the points already entered would pass unnoticed. I want proof that work begun before the ruler can be completed after it. That means the next segment of a polyline, and also a circle, arc, region, filled rectangle and plain rectangle interrupted before their last click. The tests that save these drawings should also notice an object inserted twice or a stray rectangle.

The line test runs the ruler over a half-drawn polyline, presses Escape, and checks that the message line asks for the next point and that button 107 is down and button 208 is up. The next key is another Escape, marked with the comment that the polyline ends. Nothing is drawn between the return of the tool and its end. The test therefore pins what the tool reports about itself, not whether it still holds its last point.

That difference matters for a mode that runs on top of another. A line tool that came back with the right prompt but a lost or replaced last point would satisfy all of those checks. The saved text would still hold `line 2000,2000 5000,2000 ` and `line 5000,2000 5000,4000 `, and the count of `line ` would still be 2, because both segments were in the symbol before the ruler started.

The direct remedy is to go on drawing. After the ruler I click (3000,4000), which lies straight across from (5000,4000), so the direction setting has no corner to add. The saved text must then contain `line 5000,4000 3000,4000 ` and the count becomes 3. If the ruler's own click at (0,0) had become the last point, the segment would start there and the first of these checks would fail. The two existing segment checks stay as they are.

The same question arises for the other tools, and there it is not asked at all. `EachToolInsertsItsObject` draws a circle, an arc, a region, a filled rectangle and a plain rectangle without any interruption. These tools keep more than one point or a different kind of partial state. An arc has a centre and a start before its last click, and the region has four vertices. The line case says little about them.

I could copy the click lists into a second test, but then two tables of coordinates and expected texts would have to agree. The present test already separates the clicks from the object texts: the `tools` array holds the clicks, and a later loop holds strings such as `circle 6000,3000 r1000 `. I prefer one table, `DrawTools()`, in which each row holds the command, the cursor, the clicks and the object they make. Both tests can then use it, and a row reads as a complete statement.

Two parts of the old array do not fit such a row. The rectangle had a third click followed by the space bar, and command 146 places a designator and ends in state 1 rather than 0. I move both out of the loop as plain steps. The plain rectangle is the last row, so its tool is still active when (6000,1500) is clicked and the space bar is sent. The result is still expected to be `rect 6000,1500 7000,2000 `. The check after the space bar can now also name `MRect`, which the old `state=0` text alone did not.

For the new test I make every click of a row except the last, note the mode and state, and start the ruler with command 208. The ruler gets a click at (0,0) and a move to (750,1000), the same gestures as in the line test. One Escape leaves it. The mode and state must then equal what was noted, and the row's last click must complete the object with state 0.

I compare the noted text instead of writing out mode names. The names are known for the line, the rectangle, the ruler and a few others, but not for every row, and guessing them would be wrong. `ModeAndState` takes the part of the page's answer from `mode=` up to the prompt, and returns an empty string when that part is missing. The test requires the noted text not to be empty, so two missing answers cannot pass as equal. I leave the prompt out because it is wording, and the saved object is the stronger evidence.

The arc shows what the new test catches. The clicks (2000,3000) and (3000,3000) come first, then the ruler with its own click at (0,0), then (2000,5000). The expected text is `arc 2000,3000 r1000 3000,3000 2000,4000 `, the same as without the ruler, since the end lies on the start's radius. If the ruler's click had been taken as one of the arc's points, the centre, the radius or an end would differ and the text would not be found. The present tests would pass in that case, because no arc there meets the ruler.

The region is the most demanding row. Its last click repeats the first vertex at (1000,1000), and only that closes it. If the tool came back without its vertices, this click would begin a new region, and the text `region 1000,1000 2000,1000 2000,2000 1000,2000 ` would be missing from the saved symbol.

The check of the saved objects is also too soft. `Has` accepts a text that occurs once or several times, so an object inserted twice passes. With the table I can ask for a count of exactly 1 per row. For example, two identical circles satisfy `Has` today, while the new comparison gets 2 and fails. This matters more with the ruler, since a tool that is suspended and resumed could plausibly insert its object on both occasions.

A stray rectangle of some other size needs a total. The pattern `rect ` is also part of `fillrect `, so the filled one is counted too, and so is the rectangle the fixture puts into the symbol. In the uninterrupted test that gives 4: the fixture's, the filled one, the drawn one and the one repeated with the space bar. In the ruler test nothing is repeated, so it is 3. I put the explanation in a comment beside the first total, because the number looks wrong at first sight.

I do not check the measured distance in the new test. With smart mode on, the region vertex at (1000,1000) is close to the ruler's end at (750,1000), and I would have to confirm how the ruler treats nearby points first. I also do not check the cursor after the return, because a tool may show another one midway. Neither is needed to show that the drawing survives.

The remaining risk is that all these tools are suspended in the same way as the line tool. The program probably keeps the interrupted mode as a whole, whichever it is, but that still has to be confirmed by running the new test against it. The scenario needs its own scratch name, `drawmodes_ruler`, because the driver wants one name per scenario. `SCOPED_TRACE` with the command number tells which row failed, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 // kovrel.exe's drawing tools worked from outside: the line tool in a symbol
 // left for the select mode and taken back, two segments drawn at grid points
 // with the band and the smart mark read from the screen, the ruler over the
-// line tool, the origin moved; in a board a rectangle entered by typed
-// coordinates. Each is saved and parsed.
+// line tool and a third segment after it, the origin moved; the other tools'
+// objects, drawn straight and with the ruler run before the last click; in a
+// board a rectangle entered by typed coordinates. Each is saved and parsed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,38 @@
 }
 
 std::string MessageLine(GraphScene& s) { return s.d.TextAt({21, 565}); }
+
+// The page's mode and state, without the prompt; "" when the answer has none.
+std::string ModeAndState(GraphScene& s) {
+  const std::string info = s.Info();
+  const size_t mode = info.find("mode="), prompt = info.find("\nprompt=");
+  if (mode == std::string::npos || prompt == std::string::npos || prompt < mode) return "";
+  return info.substr(mode, prompt - mode);
+}
+
+// A tool of a symbol page: the clicks that draw one object with it, and that
+// object as ObjectText writes it.
+struct DrawTool {
+  int command;
+  const char* cursor;
+  std::vector<POINT> clicks;
+  const char* object;
+};
+
+// The plain rectangle comes last: a test goes on with its tool.
+const std::vector<DrawTool>& DrawTools() {
+  static const std::vector<DrawTool> tools = {
+      {110, "72 1", {{6000, 3000}, {6000, 4000}}, "circle 6000,3000 r1000 "},
+      // The end lies on the start's radius, toward the click.
+      {108, "73 1", {{2000, 3000}, {3000, 3000}, {2000, 5000}}, "arc 2000,3000 r1000 3000,3000 2000,4000 "},
+      // A click on the first vertex closes the region.
+      {217, "55 1", {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}},
+       "region 1000,1000 2000,1000 2000,2000 1000,2000 "},
+      {192, "71 1", {{4000, 500}, {5000, 1500}}, "fillrect 4000,500 5000,1500 "},
+      {109, "71 1", {{6000, 500}, {7000, 1000}}, "rect 6000,500 7000,1000 "},
+  };
+  return tools;
+}
 
 // The page's client area as the screen shows it, read in one copy.
 class Shot {
@@ -187,6 +220,9 @@
   EXPECT_EQ(MessageLine(s), "Укажите очередную точку ломанной");
   EXPECT_TRUE(ButtonDown(s, 107, true));
   EXPECT_TRUE(ButtonDown(s, 208, false));
+  // The polyline goes on from the point it had before the ruler.
+  s.Click(3000, 4000);
+  EXPECT_TRUE(Has(s.Info(), "mode=MLine\nstate=1\n")) << s.Info();
   s.Key(VK_ESCAPE);  // the polyline ends
 
   s.Command(147);
@@ -199,7 +235,8 @@
   EXPECT_TRUE(Has(text, "symbol \"Символ\" origin 500,500 set1")) << text;
   EXPECT_TRUE(Has(text, "line 2000,2000 5000,2000 ")) << text;
   EXPECT_TRUE(Has(text, "line 5000,2000 5000,4000 ")) << text;
-  EXPECT_EQ(Count(text, "line "), 2) << text;
+  EXPECT_TRUE(Has(text, "line 5000,4000 3000,4000 ")) << text;
+  EXPECT_EQ(Count(text, "line "), 3) << text;
   // F1 opens the help page the mode names.
   EXPECT_EQ(s.Request("graphhelp"), "0");
   const std::string caption = "Система помощи Kovrel V10 B061 - MOrg.htm";
@@ -217,30 +254,20 @@
   GraphScene s("drawmodes_tools", Fixture(false), Profile("drawmodes_tools"));
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.Show("Символ"));
-  struct Tool {
-    int command;
-    const char* cursor;
-    std::vector<POINT> clicks;
-    const char* after;
-    bool space = false;  // then the space bar
-  } tools[] = {
-      {110, "72 1", {{6000, 3000}, {6000, 4000}}, "state=0\n"},
-      // The end lies on the start's radius, toward the click.
-      {108, "73 1", {{2000, 3000}, {3000, 3000}, {2000, 5000}}, "state=0\n"},
-      // A click on the first vertex closes the region.
-      {217, "55 1", {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}}, "state=0\n"},
-      {192, "71 1", {{4000, 500}, {5000, 1500}}, "state=0\n"},
-      // The space bar repeats the rectangle's own last size, not the filled one's.
-      {109, "71 1", {{6000, 500}, {7000, 1000}, {6000, 1500}}, "state=0\n", true},
-      {146, "91 1", {{7000, 5000}}, "state=1\nprompt=Введите позиционное обозначение\n"},
-  };
-  for (const Tool& t : tools) {
+  for (const DrawTool& t : DrawTools()) {
     s.Command(t.command);
     EXPECT_EQ(s.Request("graphcursor"), t.cursor) << t.command;
     for (POINT p : t.clicks) s.Click(p.x, p.y);
-    if (t.space) s.Char(' ');
-    EXPECT_TRUE(Has(s.Info(), t.after)) << t.command << "\n" << s.Info();
-  }
+    EXPECT_TRUE(Has(s.Info(), "state=0\n")) << t.command << "\n" << s.Info();
+  }
+  // The space bar repeats the rectangle's own last size, not the filled one's.
+  s.Click(6000, 1500);
+  s.Char(' ');
+  EXPECT_TRUE(Has(s.Info(), "mode=MRect\nstate=0\n")) << s.Info();
+  s.Command(146);
+  EXPECT_EQ(s.Request("graphcursor"), "91 1");
+  s.Click(7000, 5000);
+  EXPECT_TRUE(Has(s.Info(), "state=1\nprompt=Введите позиционное обозначение\n")) << s.Info();
   s.Type("DD1");
   s.Key(VK_RETURN);
   // One accepted designator ends its mode.
@@ -249,10 +276,41 @@
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
   ASSERT_TRUE(saved);
   std::string text = kovtest::ObjectText(saved->project);
-  for (const char* object : {"circle 6000,3000 r1000 ", "arc 2000,3000 r1000 3000,3000 2000,4000 ",
-                             "region 1000,1000 2000,1000 2000,2000 1000,2000 ", "fillrect 4000,500 5000,1500 ",
-                             "rect 6000,500 7000,1000 ", "rect 6000,1500 7000,2000 ", "ident [7000,5000 ", "\"DD\""})
+  for (const DrawTool& t : DrawTools()) EXPECT_EQ(Count(text, t.object), 1) << t.object << "\n" << text;
+  for (const char* object : {"rect 6000,1500 7000,2000 ", "ident [7000,5000 ", "\"DD\""})
     EXPECT_TRUE(Has(text, object)) << object << "\n" << text;
+  // The fixture's rectangle and the filled one ("fillrect ") are counted too.
+  EXPECT_EQ(Count(text, "rect "), 4) << text;
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+TEST_F(DrawModes, RulerGivesEachToolBackMidway) {
+  GraphScene s("drawmodes_ruler", Fixture(false), Profile("drawmodes_ruler"));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Show("Символ"));
+  for (const DrawTool& t : DrawTools()) {
+    SCOPED_TRACE(t.command);
+    s.Command(t.command);
+    // Every click but the one that completes the object.
+    for (size_t i = 0; i + 1 < t.clicks.size(); ++i) s.Click(t.clicks[i].x, t.clicks[i].y);
+    const std::string midway = ModeAndState(s);
+    EXPECT_NE(midway, "");
+    s.Command(208);
+    EXPECT_TRUE(Has(s.Info(), "mode=MRuler\nstate=0\n")) << s.Info();
+    s.Click(0, 0);
+    s.Move(750, 1000);
+    s.Key(VK_ESCAPE);
+    EXPECT_EQ(ModeAndState(s), midway);
+    s.Click(t.clicks.back().x, t.clicks.back().y);
+    EXPECT_TRUE(Has(s.Info(), "state=0\n")) << s.Info();
+  }
+  s.d.Screenshot(s.Page(), "drawn");
+  std::unique_ptr<kovscenario::Saved> saved = s.Save();
+  ASSERT_TRUE(saved);
+  std::string text = kovtest::ObjectText(saved->project);
+  // The objects are those drawn without the ruler; its own points leave nothing.
+  for (const DrawTool& t : DrawTools()) EXPECT_EQ(Count(text, t.object), 1) << t.object << "\n" << text;
+  EXPECT_EQ(Count(text, "rect "), 3) << text;
   EXPECT_EQ(s.d.Close(), 0);
 }
 
